When a price segment cannot be created or deleted at the broker, the debug output gives too little to act on. A failed creation reports just the segment number, and a failed deletion omits whatever the broker replied. Both messages should carry the result code and the broker's reply, shortened if long.

Failures also spread too far. An exception for one queued symbol stops the symbols after it from being placed or removed; it should be reported with that symbol's name while the others proceed. If an exception follows an accepted subscription, that subscription should be deleted before it is requested again.

The creation branch in `SubscribeSegment` handles two different situations with one text. It is entered when `result` is not 201, and also when `result` is 201 but `Snapshot` is not an object. In both cases the output is "Failed to request Price segment" and the reference id, so the reader cannot tell a rejected request from a lost connection or an incomplete acceptance. The deletion message is slightly better because it prints `result`, but it ignores `reply`.

`RestRequest` already supplies what is missing. Its contract says that the error body of a 4xx reply is placed in `reply`, as JSON when it parses and as text otherwise, and that transport failures are negative codes. So I only need to format a value that both places hold. I write the whole reply as compact JSON rather than pick out particular members, because nothing here establishes which members the broker's error bodies use. Writing a text reply as a JSON string also escapes its line breaks, so the message stays on one line.

Suppose segment 7 gets `result` 400 with the reply `{"Message":"Too many"}`. Today the output is "Failed to request Price segment 7". With the new lines it is "Failed to request Price segment 7, result 400: {"Message":"Too many"}". If the broker instead answers 201 with `{"ReferenceId":7}`, today's text is identical to the first case, while the new one reads "result 201 without a snapshot: {"ReferenceId":7}".

The reply can also be null, for instance when no connection was made, and then the message says "no details" instead of printing a bare null. A long body is cut to 200 bytes, since an error page sent as text could otherwise flood the debug output. The cut may fall inside an escape sequence, which I accept for a diagnostic line. I avoid the word "refused" in the creation message, because a negative `result` means that the broker may never have seen the request.

The loop over `items` has a different weakness. `GetInstrument` may make requests and read their replies, and neither it nor the set operations are guarded inside the loop. If the list holds AAA, BBB and CCC and the look-up of AAA throws, the exception leaves the loop, so BBB and CCC are never handled and the status report after the loop is skipped too. A handler inside the loop limits the damage to AAA: its failure is printed with its name and the operation, and BBB and CCC are processed. I considered putting the failed symbol back in the queue, but a symbol that throws every time would then probably be retried without end, so it is passed over.

The handler at the end of `SubscribeSegment` marks the segment failed but does not record whether the broker had already accepted the subscription. The snapshot branch does care about this: on 201 it adds `Segment::UNSUBSCRIBE`, and the comment explains that the broker may hold the subscription. The same reasoning applies when something throws after a 201, for example while the snapshot's elements are written. I therefore keep the acceptance in a local variable declared before the `try`, so that both failure paths can use it.

Before `RestRequest` returns, that variable is false, so an exception from the request itself still just marks the segment failed. After a 201 the handler adds `Segment::UNSUBSCRIBE` before calling `MarkFailed`, in the same order as the snapshot branch. Adding the bit twice should be harmless, which matters if formatting the reply throws after the branch has already set it. The function's comment needs to mention this case as well. The retry time stays `retryAt` on every failure path.

A test should pin down three things. A list whose first symbol throws must still place the second one. An exception after a 201 must leave both the failed state and a pending deletion, while a 400 must leave no pending deletion. The message texts are worth checking for a JSON object, a plain text, a null reply and a body over 200 bytes, if the debug output can be captured in the tests, which still has to be checked.

@@ -63,6 +63,21 @@
     const char* begin = it.memberName(&end);
     return begin == nullptr ? std::string_view()
                             : std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// What the broker answered to a request that failed, for the debug output: on one line, and
+// cut when it is long.
+std::string ReplyText(const Json::Value& reply)
+{
+    constexpr std::size_t LIMIT = 200;
+    if (reply.isNull())
+        return "no details";
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::string text = Json::writeString(writer, reply);
+    if (text.size() > LIMIT)
+        text.resize(LIMIT);
+    return text;
 }
 
 // Each group's members are read in one pass over the members the update holds (mostly two or
@@ -209,10 +224,20 @@
         bool refused = false;
         for (const auto& [symbol, operation] : items)
         {
-            if (operation == 1)
-                m_priceSegments.RemoveSymbol(symbol);
-            else if (GetInstrument(symbol) && m_priceSegments.AddSymbol(symbol) == PriceSegmentSet::REFUSED)
-                refused = true;
+            // A symbol that fails is passed over, so that the others still get their turn.
+            try
+            {
+                if (operation == 1)
+                    m_priceSegments.RemoveSymbol(symbol);
+                else if (GetInstrument(symbol) &&
+                         m_priceSegments.AddSymbol(symbol) == PriceSegmentSet::REFUSED)
+                    refused = true;
+            }
+            catch (const std::exception& error)
+            {
+                DebugOutputF("%s quote symbol %s failed: %s\r\n", operation == 1 ? "Removing" : "Placing",
+                             symbol.c_str(), error.what());
+            }
         }
         if (refused)
             ReportStatus(FEED_STATUS_DATA_LIMIT, nullptr);
@@ -231,8 +256,9 @@
                             resource + "/" + m_contextId + "/" + std::to_string(segment->GetReferenceId()),
                             nullptr, reply);
             if (result != 202)
-                DebugOutputF("%d Bad Response deleting price segment %d\r\n", result,
-                             segment->GetReferenceId());
+                DebugOutputF("%d Bad Response deleting price segment %d: %s\r\n", result,
+                             segment->GetReferenceId(),
+                             tavropricesegments_detail::ReplyText(reply).c_str());
         }
         const std::int32_t now = NowLocal();
         for (const auto& segment : segments)
@@ -266,24 +292,29 @@
 
 // One segment's subscription. A refusal, or an acceptance without a snapshot object, leaves
 // the segment failed and due again after the pause: without its snapshot the segment would
-// look subscribed while no handler takes its updates. In the second case the broker may hold
-// the subscription, so it is deleted before it is made again.
+// look subscribed while no handler takes its updates. In the second case, and when an
+// exception follows the acceptance, the broker may hold the subscription, so it is deleted
+// before it is made again.
 void CTavroFeed::SubscribeSegment(const std::shared_ptr<CTavroStreamingPriceSegment>& segment,
                                   const std::string& resource, const std::string& body, std::int32_t now)
 {
     using Segment = CTavroStreamingPriceSegment;
     const std::int32_t retryAt = now + m_settings.segmentRetrySeconds;
+    bool accepted = false;
     try
     {
         Json::Value reply;
         const int result = RestRequest(HTTP_VERB_POST, false, resource, &body, reply);
+        accepted = result == 201;
         const Json::Value& snapshot = JsonMember(reply, "Snapshot");
-        if (result != 201 || !snapshot.isObject())
-        {
-            if (result == 201)
+        if (!accepted || !snapshot.isObject())
+        {
+            if (accepted)
                 segment->AddState(Segment::UNSUBSCRIBE);
             segment->MarkFailed(retryAt);
-            DebugOutputF("Failed to request Price segment %d\r\n", segment->GetReferenceId());
+            DebugOutputF("Failed to request Price segment %d, result %d%s: %s\r\n",
+                         segment->GetReferenceId(), result, accepted ? " without a snapshot" : "",
+                         tavropricesegments_detail::ReplyText(reply).c_str());
             return;
         }
         DebugOutputF("Requested Price segment %d\r\n", JsonGetInt(reply, "ReferenceId"));
@@ -298,6 +329,8 @@
     catch (const std::exception& error)
     {
         DebugOutputF("Price segment %d failed: %s\r\n", segment->GetReferenceId(), error.what());
+        if (accepted)
+            segment->AddState(Segment::UNSUBSCRIBE);
         segment->MarkFailed(retryAt);
     }
 }
